The detail screen tests load only the card whose page is open. In the application the my-cards controller loads several cards, so another card's load can end while a detail page is showing. Please cover that situation. A page still waiting for its own card should stay on loading when another card's load fails, and should then show its content once its own answer arrives. A page already showing content should keep it, without being drawn again, when another card's load succeeds. Tests that start a load should be able to address its request without counting requests by hand.

The tests that start a load each write the same steps by hand. They send MyCardEventLoadDetailInfo for one card, wait until the repository has recorded the request, and later answer or fail that request by its index. Two of them wait for repository->details.size() to equal 1 and take index 0 for granted. The table-driven test with the late load notes the count before the event and waits for request + 1. In all three places the card being loaded is the one passed to open, so they say nothing about a load that belongs to some other card.

That situation matters because MyCardBloc is shared. Its detail states carry the card they concern, and the page is documented as listening for the end of its own card's load. A page that reacted to any detail state could leave the loading panel because a different card failed, or rebuild its content because a different card arrived. Those mistakes would probably pass the single-card tests, since there the reported card and the shown card are always the same.

Two loads in one test make the hand-written waiting fragile. Suppose I copy the fixed wait for a second card. The first load has already brought details.size() to 1, so a second wait for 1 succeeds at once, possibly before the second request exists. Failing index 1 then goes through details.at(1) on a vector that may hold one entry, which throws. With the count taken before each event, the first load waits for size 1 and yields index 0, and the second waits for size 2 and yields index 1.

So I put these steps into a fixture method, startLoad, which returns the request's index. I considered writing the relative count out again in each new test, but the late-load test already has exactly this logic, and more copies would only hide the point of the new cases. The method has to return a value, so it cannot use ASSERT_TRUE, which returns without one. It uses EXPECT_TRUE instead, so a request that never arrives still fails the test. The wait keeps the default timeout that the present waits use.

The existing tests move to the method without losing a check. Where index 0 is used afterwards, I assert that startLoad returns 0, and together with its inner wait this still demands exactly one recorded request. The failed-load test can therefore go on calling failDetail(0). The late-load test keeps its request variable, because the repository retains the requests of earlier cases and the index grows from case to case. Its comment needs new wording, since the counting no longer happens there.

The first new case covers a page that is waiting. Card MY2 is loading and its page is open when MY3's request fails. I wait for isDetailInfoFailed on MY3, because checking the page before the controller has handled the failure would prove nothing. After a settle the body must still be Loading. Then MY2 is filled and its own request answered, and the page must reach Content. This last step also shows that the other card's failure did not stop the page from listening.

The second new case covers a page that already shows content. Card MY2 is loaded and answered successfully behind it. Here I wait until MY2 is no longer marked as loading and then settle. Checking Body::Content alone would be too weak, because a page that needlessly rebuilt itself would end in the same state. I therefore keep the body widget's pointer from before the load and expect the same widget afterwards. The card name in the header must also still be the opened card's name.

I choose failure for the waiting page and success for the page with content because these are the outcomes most likely to be mistaken for the page's own. A wrongly accepted failure would bring up the error panel, and a wrongly accepted success would redraw the content. Both cases rest on the page ignoring states about other cards, which its documented role promises. They need no new include and no change to the scripted repository.

@@ -168,6 +168,14 @@
     }
     QWidget* top() const { return env.navigator->currentWidget(); }
     MyCardBloc& myCards() { return env.registry.lookup<MyCardBloc>(); }
+    // Asks the card controller for the card's detail and waits until the request has reached the
+    // repository. Returns the request's index, so a test can have several loads under way.
+    std::size_t startLoad(const MyCardPtr& card) {
+        const std::size_t request = repository->details.size();
+        myCards().add<MyCardEventLoadDetailInfo>(card);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return repository->details.size() == request + 1; }));
+        return request;
+    }
     // Polls for up to three seconds, because controller states reach the page through the event
     // loop rather than at once.
     bool waitForBody(MyCardDetailPage* page, Body body) {
@@ -278,10 +286,9 @@
 
 TEST_F(DetailScreensTest, ACardStillLoadingShowsItsDataWhenTheLoadEnds) {
     auto card = MyCardModel::convenient(QStringLiteral("MY2"));
-    myCards().add<MyCardEventLoadDetailInfo>(card);
     // One recorded request means the load has reached the repository, so the card is still loading
     // when its page opens.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return repository->details.size() == 1; }));
+    ASSERT_EQ(startLoad(card), 0u);
     MyCardDetailPage* page = open(card);
     EXPECT_EQ(page->body(), Body::Loading);
     fill(*card);
@@ -294,8 +301,7 @@
 // for the same card and show loading until that request is answered.
 TEST_F(DetailScreensTest, AFailedLoadShowsTheErrorPanelWhoseRetryLoadsAgain) {
     auto card = MyCardModel::convenient(QStringLiteral("MY2"));
-    myCards().add<MyCardEventLoadDetailInfo>(card);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return repository->details.size() == 1; }));
+    ASSERT_EQ(startLoad(card), 0u);
     MyCardDetailPage* page = open(card);
     repository->failDetail(0);
     ASSERT_TRUE(waitForBody(page, Body::Error));
@@ -306,6 +312,37 @@
     fill(*card);
     repository->answerDetail(1);
     ASSERT_TRUE(waitForBody(page, Body::Content));
+}
+
+// The card controller is shared, so the end of another card's load reaches an open page too.
+TEST_F(DetailScreensTest, AnotherCardsFailureLeavesALoadingPageWaiting) {
+    auto card = MyCardModel::convenient(QStringLiteral("MY2"));
+    auto other = MyCardModel::convenient(QStringLiteral("MY3"));
+    const std::size_t request = startLoad(card);
+    const std::size_t otherRequest = startLoad(other);
+    MyCardDetailPage* page = open(card);
+    repository->failDetail(otherRequest);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->isDetailInfoFailed; }));
+    AppEnvironment::settle();
+    EXPECT_EQ(page->body(), Body::Loading);
+    fill(*card);
+    repository->answerDetail(request);
+    ASSERT_TRUE(waitForBody(page, Body::Content));
+}
+
+TEST_F(DetailScreensTest, AnotherCardsLoadKeepsTheContentDrawn) {
+    MyCardDetailPage* page = open(loadedCard());
+    ASSERT_TRUE(waitForBody(page, Body::Content));
+    QWidget* content = page->bodyWidget();
+    auto other = MyCardModel::convenient(QStringLiteral("MY2"));
+    const std::size_t request = startLoad(other);
+    fill(*other);
+    repository->answerDetail(request);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !other->isLoadingDetailInfo; }));
+    AppEnvironment::settle();
+    EXPECT_EQ(page->body(), Body::Content);
+    ASSERT_EQ(page->bodyWidget(), content);
+    EXPECT_EQ(find<QLabel>(content, "CardHeaderName")->text(), QStringLiteral("<b>내</b> 카드"));
 }
 
 // An unset dynamic property marks the body widget. A rebuilt body is a new widget without the
@@ -507,11 +544,8 @@
         SCOPED_TRACE(c.name);
         auto card = MyCardModel::convenient(QStringLiteral("MY2"));
         card->month = QString::fromLatin1(c.set);
-        // The index of this case's request is the count before the load, so each case answers its
-        // own request even though the repository keeps earlier ones.
-        const std::size_t request = repository->details.size();
-        myCards().add<MyCardEventLoadDetailInfo>(card);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return repository->details.size() == request + 1; }));
+        // The repository keeps the requests of earlier cases, so each case answers its own index.
+        const std::size_t request = startLoad(card);
         MyCardDetailPage* page = open(card);
         ASSERT_EQ(page->body(), Body::Loading);
         if (c.picked) {
